The end-to-end tests for finding messages search only with Ctrl+F. Nothing presses F3 to repeat a search, and nothing uses Ctrl+T, the search that includes the message text, so either key could stop working unnoticed. Please cover both keys in the message list and in the reader. F3 should repeat the last search without asking for the words again, whether that search matched or not. Ctrl+T should still match on a subject, and should say so when nothing matches. A failed search in the reader must leave the same message shown.

The find helper already takes a key, with Ctrl+F as its default, and its comment names Ctrl+T as the alternative. The searches in the places I am changing leave that argument out, so they all send C-f. The helper is ready for the second search, but these checks never use it. F3 has no helper at all. The program would have to lose Ctrl+F before any of these checks failed.

The two keys need different treatment. Ctrl+T opens the same kind of input box as Ctrl+F, so passing "C-t" to find is enough. F3 is meant to work without the box, so it cannot go through find, which waits for "Find in From, To" to appear. I therefore add a small findAgain helper that sends F3 and then expects the box to stay away for 500 ms. If F3 merely reopened the input box, that expectation would fail.

The outcome of a search also deserves a name. Today the generated-packet test waits for "Not found.", presses Enter and waits for the text to disappear, all written out in place. With several more failing searches, that sequence would be copied each time. I move it into expectNotFound with the same two assertions and the same key, so the existing check keeps its strength. Its counterpart, expectFound, holds the existing 500 ms expectation that "Not found." does not appear.

A quiet screen is weak evidence for F3. If the program ignored the key completely, no input box would open and no "Not found." would appear, so findAgain followed by expectFound would still pass. The failing search is what proves that the key does something. After "no such words anywhere" has been dismissed, only a real repeat can bring the message back. I therefore want that case in both the reader and the list, with the matching case beside it.

Take the reader on the generated packet. Under the present lines, find(*s, "no such words anywhere") sends C-f, "Not found." appears once, Enter closes it, and the "Msg#:" row is compared with the saved position. Under the new lines the same thing happens first, including that comparison. Then F3 has to bring "Not found." back without the box, and a Ctrl+T search for the same words has to bring it a third time. The row is compared once more at the end.

I keep the first position comparison where it is and add a second one after the repeated searches. A single comparison at the end would be shorter, but it could miss a first search that moves away and a later one that moves back. It would also make a failure harder to place. With two comparisons, a failure of the first points at Ctrl+F, and a failure of only the second points at F3 or Ctrl+T.

The matching repeat in the generated list needs care. After Escape returns to the list, I search for sender again and press F3. The prompt covers From and To, so the next match could be a message addressed to that sender rather than one written by them. Opening the selected line and checking its From field would then depend on the generated data. I only require that the repeat does not report "Not found.", which holds whichever field matched.

The other packet suits a more exact case, because the reader check there already expects message 1 of 1. I add a separate test on it that goes through the list and then the reader with Ctrl+T. In the list, "no such words anywhere" must be reported as not found, and F3 must report it again. Then "very long", which is part of the subject, must match, and F3 must come round to the only message. Enter opens it, and the reader repeats the failing and matching searches.

For "very long" in that test, the new lines send C-t, type the words, and expect no "Not found." within 500 ms, then expect the same after F3. At the end the reader must still show "Msg#:" with 1 of 1. The present lines have no counterpart for Ctrl+T: their reader search sends C-f with the sender's name and stops after one quiet wait. I leave that test's search as it is and only express its last check through expectFound.

I considered extending the existing test on that packet instead. Its purpose is the long conference name and the plain search, and a broken F3 there would blur what failed. A separate test needs the same packet copied and made writable, so those steps move into openAnotherBoardsPacket, which both tests call. The copy, the permission change and the openPacket call stay in their present order, and the packet keeps its name in the mail directory.

One limit should be clear. These checks show that Ctrl+T still covers the subject and reports failure, but they do not prove a match on a word that occurs only in the body. That would need a body word known in advance, and nothing I rely on here fixes one. I am also assuming that neither packet's text contains "no such words anywhere". That is very probable, but it still has to be checked against the generator's vocabulary.

The cost is some waiting. Each findAgain and each expectFound uses its full 500 ms when all is well, because it waits for something that should not appear. That comes to about 1.5 seconds more in the generated-packet test and about 3.5 seconds in the new one. A shorter wait would risk missing a box that is drawn late, so I keep the figure the file already uses. The opening comment also has to mention Ctrl+T and F3.

@@ -1,7 +1,8 @@
 // Finding things on the real terminal: long conference names in the conference window,
 // the digits that go to a conference and the key to the next one with unread mail, and
-// the search of the message list and the reader; on a generated QWKE packet and on a
-// packet another board wrote.
+// the search of the message list and the reader, without the message text (Ctrl+F) and
+// with it (Ctrl+T), and its repeat (F3); on a generated QWKE packet and on a packet
+// another board wrote.
 #include "programs.h"
 #include "tmux_session.h"
 
@@ -50,6 +51,14 @@
         return s;
     }
 
+    // The same with the packet another board wrote.
+    std::unique_ptr<TmuxSession> openAnotherBoardsPacket() {
+        fs::copy_file(std::string(TALLPOST_FIXTURES) + "/vision3/TESTBBS.QWK",
+                      at("mail/TESTBBS.QWK"));
+        fs::permissions(at("mail/TESTBBS.QWK"), fs::perms::owner_write, fs::perm_options::add);
+        return openPacket("TESTBBS.QWK");
+    }
+
     // Ctrl+F (or Ctrl+T) with the text typed into the input box.
     static void find(TmuxSession& s, const std::string& text, const char* key = "C-f") {
         s.keys(key);
@@ -57,6 +66,24 @@
         s.literal(text);
         s.keys("Enter");
         ASSERT_TRUE(s.waitWhile("Find in From, To")) << e2e::dump(s);
+    }
+
+    // F3, the hint line's "find again": the last search once more, without the input box.
+    static void findAgain(TmuxSession& s) {
+        s.keys("F3");
+        EXPECT_FALSE(s.waitFor("Find in From, To", 500ms)) << e2e::dump(s);
+    }
+
+    // The last search matched a message: nothing says otherwise.
+    static void expectFound(const TmuxSession& s) {
+        EXPECT_FALSE(s.waitFor("Not found.", 500ms)) << e2e::dump(s);
+    }
+
+    // The last search matched nothing: the program says so until Enter.
+    static void expectNotFound(TmuxSession& s) {
+        ASSERT_TRUE(s.waitFor("Not found.")) << e2e::dump(s);
+        s.keys("Enter");
+        ASSERT_TRUE(s.waitWhile("Not found.")) << e2e::dump(s);
     }
 
     e2e::TempDir dir;
@@ -112,13 +139,21 @@
     // The reader: a search nothing matches says so and leaves the message shown.
     std::string position = rowWith(s->screen(), "Msg#:");
     find(*s, "no such words anywhere");
-    ASSERT_TRUE(s->waitFor("Not found.")) << e2e::dump(*s);
-    s->keys("Enter");
-    ASSERT_TRUE(s->waitWhile("Not found.")) << e2e::dump(*s);
+    expectNotFound(*s);
+    EXPECT_EQ(rowWith(s->screen(), "Msg#:"), position) << e2e::dump(*s);
+    // Nor does F3, which repeats it without asking, or Ctrl+T, which looks in the text too.
+    findAgain(*s);
+    expectNotFound(*s);
+    find(*s, "no such words anywhere", "C-t");
+    expectNotFound(*s);
     EXPECT_EQ(rowWith(s->screen(), "Msg#:"), position) << e2e::dump(*s);
 
     s->keys("Escape");
     ASSERT_TRUE(s->waitFor("* = Previously Read")) << e2e::dump(*s);
+    // Back in the list, F3 finds the sender again: the next message or the same one.
+    find(*s, sender);
+    findAgain(*s);
+    expectFound(*s);
     s->keys("Escape");
     ASSERT_TRUE(s->waitFor("Select Area to Read:")) << e2e::dump(*s);
     s->keys("M-x");
@@ -130,9 +165,7 @@
 }
 
 TEST_F(FindingE2e, AnotherBoardsPacketShowsItsLongConferenceName) {
-    fs::copy_file(std::string(TALLPOST_FIXTURES) + "/vision3/TESTBBS.QWK", at("mail/TESTBBS.QWK"));
-    fs::permissions(at("mail/TESTBBS.QWK"), fs::perms::owner_write, fs::perm_options::add);
-    auto s = openPacket("TESTBBS.QWK");
+    auto s = openAnotherBoardsPacket();
     EXPECT_NE(rowWith(s->screen(), " 1 ").find("General Discussion"), std::string::npos)
         << e2e::dump(*s);
     // Its only conference is number 1.
@@ -147,7 +180,34 @@
     // And in the reader, by its sender: round past the end to the same message.
     find(*s, "FELONIUS");
     EXPECT_TRUE(s->waitForRegex(R"(Msg#:\s+1 of\s+1)")) << e2e::dump(*s);
-    EXPECT_FALSE(s->waitFor("Not found.", 500ms)) << e2e::dump(*s);
+    expectFound(*s);
 }
 
+TEST_F(FindingE2e, TextSearchAndFindAgainInTheListAndTheReader) {
+    auto s = openAnotherBoardsPacket();
+    s->literal("1");
+    s->keys("Enter");
+    ASSERT_TRUE(s->waitFor("Conference Area =General Discussion")) << e2e::dump(*s);
+    // The message list: Ctrl+T says when nothing matches, and F3 says it again.
+    find(*s, "no such words anywhere", "C-t");
+    expectNotFound(*s);
+    findAgain(*s);
+    expectNotFound(*s);
+    // Ctrl+T still looks at the subject; F3 comes round to the only message.
+    find(*s, "very long", "C-t");
+    expectFound(*s);
+    findAgain(*s);
+    expectFound(*s);
+    s->keys("Enter");
+    ASSERT_TRUE(s->waitFor("Did this long subject line come")) << e2e::dump(*s);
+    // The same in the reader, which stays on that message.
+    find(*s, "no such words anywhere", "C-t");
+    expectNotFound(*s);
+    find(*s, "very long", "C-t");
+    expectFound(*s);
+    findAgain(*s);
+    expectFound(*s);
+    EXPECT_TRUE(s->waitForRegex(R"(Msg#:\s+1 of\s+1)")) << e2e::dump(*s);
+}
+
 } // namespace
